The benchmark of 64 ranged vod-asset requests reports only median times, so one request stuck far behind the others goes unnoticed. Its output should also give the slowest served request of the last run, identify that request, and show the slowest direct read beside it.

The vod-asset benchmark starts 64 requests together and condenses their times into a median, both for the `vod_asset_64_hits` ratio and for the note that gives milliseconds. A median is steady, but it ignores the tail by design. When requests start together, the tail matters: a player waits for the particular piece it asked for, and a piece queued behind the rest can take many times the median without moving either number.

The times are already there, since `served` and `direct` are in scope where the note is written. I take `std::max_element` of each and print both, with the index of the slowest served request. The index is useful because a late one probably points at queueing in start order, while a varying one points at noise. I make this a note and not another ratio, because `Figures::add` requires a target and nothing here justifies a number for the slowest request. `Figures::note` keeps one text per key, so reusing `vod_asset_64_hits` would overwrite the median line. A separate key leaves that line as it is.

Suppose 63 served requests take 2 ms, request 40 takes 30 ms and every direct read takes 1 ms. Today the note reads "median 2.000 ms served, 1.000 ms direct (last run)", and request 40 leaves no trace. With the change that line stays, and a second note under `vod_asset_64_slowest` reads "30.00 ms served (request 40), 1.000 ms direct (last run)". If all served requests take 2 ms, the second note says 2.000 ms and names request 0, because `std::max_element` returns the first of equal values.

Like the median note, this one describes the last repetition only, so a straggler in an earlier repetition is not kept. What `direct` holds for a read that never completes still has to be checked, but the median of `direct` depends on the same values. The comment at the top of the file explains the reported names, so it needs an entry for the new one. A run should show both notes, with the slowest served time no smaller than the median.

@@ -4,6 +4,9 @@
 //                           "vod-asset" handler, all from disk: the median time from start to a
 //                           finished task ÷ the same for 64 direct `loadData` reads of the media
 //                           cache (both observed by the pumping main thread).
+// vod_asset_64_slowest      a note, not a ratio: the slowest of those 64 requests in the last
+//                           run, with its number (counted from 0, in the order of the video's
+//                           pieces), beside the slowest direct read.
 // vod_asset_64_workers      threads the process gained while those requests ran (the target
 //                           is an absolute count: at most 8).
 // story_asset_font_300k     a 300 KiB font served through the "story-asset" handler ÷ a raw
@@ -215,6 +218,15 @@
                                                             " ms served, " +
                                                             std::to_string(median(direct) * 1e3).substr(0, 5) +
                                                             " ms direct (last run)");
+            // The median says nothing about a single request stuck behind the others, so the
+            // slowest one is noted too. Its number tells whether the late starters are the ones
+            // that wait. The note has its own key because a key keeps only its last text.
+            const auto slowestServed = std::max_element(served.begin(), served.end());
+            const auto slowestDirect = std::max_element(direct.begin(), direct.end());
+            Figures::shared().note("vod_asset_64_slowest",
+                                   std::to_string(*slowestServed * 1e3).substr(0, 5) + " ms served (request " +
+                                       std::to_string(slowestServed - served.begin()) + "), " +
+                                       std::to_string(*slowestDirect * 1e3).substr(0, 5) + " ms direct (last run)");
         });
         (void)whole;
         Figures::shared().add("vod_asset_64_workers", threadsPeak - threadsBefore,
